In the worry event, the countdown looks the same at nine seconds as it does at one: update() changes the digit and gives no other sign. A player busy tapping can easily miss that the time is nearly up and fail without warning.

In the last three seconds, the countdown and the number of taps left should turn red and swell briefly each time the displayed second changes. The flash lines from the opening should also come back behind them when this stretch begins. The digits shown, the ten second limit and the opening itself should stay as they are.

Today update() does three things: it adds dt to elapsed, calls updateTime() to write the digit, and ends the event once elapsed reaches kCountdownSeconds. The digit is the only thing that tells the player how much time remains, and it is written the same way at every value. A change from 9 to 8 therefore looks no different from a change from 1 to 0. The player is looking at whatever they are tapping, so a change of one glyph is easy to miss.

The header gives ten seconds for thirty taps, and failure costs points. A warning is therefore only useful while the player can still speed up. Three seconds is long enough for a burst of taps and short enough to feel like an ending. I define the stretch as the displayed numbers below kHurrySeconds, which are 2, 1 and 0. Because the display rounds down, those are exactly the numbers shown after the seventh second has passed.

The warning belongs in update() and not in updateTime(). To react once per displayed second, I need the number from before the frame as well as the one after it, and update() is where elapsed changes. updateTime() could compare the new text with the label's current string, but the label starts with a glyph that is not a digit, so finding the first warning would need special handling. Comparing two integers in update() avoids that and leaves updateTime() concerned with text alone.

Both functions must agree on what the displayed number is, or a beat could fall one frame away from its digit. I therefore move the conversion static_cast<int>(kCountdownSeconds - elapsed) into a small helper, secondsLeft(), and use it for both the text and the warning. The expression is unchanged, so the digits stay the same for any given elapsed.

Take elapsed at 6.99 and a frame of 0.033 s. The sum is 7.023, and the present code writes "2" and does nothing else. With the change, secondsLeft() gives 3 before the frame and 2 after it, so both numbers turn red and beat and the flash lines appear. On the next frame elapsed is 7.056. The number is 2 before and after, so no second beat starts on top of the first. The same beat, without new flash lines, happens once when 1 appears and once when 0 appears.

A long frame must not lose the warning. If elapsed goes from 6.5 to 8.2, the number falls from 3 to 1 and 2 is never displayed. The present code simply writes "1". The new condition asks whether the number dropped and is now below three, so there is one beat. The lines start because the earlier number was at least three. Testing for equality with 2 would miss this case entirely.

The limit needs its own check. If a frame takes elapsed from 8.5 to 10.1, the conversion truncates -0.1 to 0, which is lower than the earlier 1 and looks like a new second. Nothing should start beating on the frame that ends the event, so the condition also requires elapsed to be below kCountdownSeconds. The existing code that resets elapsed and calls shutterEnd() then runs exactly as before.

The beat is a scale to 1.2 and back, 0.12 s each way. That makes 0.24 s in total, so at an ordinary frame rate it is over long before the next second. The colour is set once per beat and stays, because nothing in the warning sets it back. The swell matters as much as the colour: the tint probably multiplies the glyph picture, so its exact shade should be checked on screen, while the movement remains noticeable in any case. It also helps players who do not distinguish red well.

The countdown sits between two captions placed from halfWidth, which is measured once. Its cells are probably 63 wide, so a scale of 1.2 around the horizontal centre extends about 6 points over each caption for a moment. I accept that and do not move the captions, because shifting them on every beat would be more distracting than a brief overlap. The comment there says that the captions stay put when the digits change, and it now covers the beat as well.

For the lines, I reuse line_flash_dark.png and its flicker instead of asking for new artwork. showDoor() builds that sprite and its repeat in place, so I extract both into helpers that it shares with the warning. The opening still gets the same anchor, position, hidden start and ten pulses. The warning uses eighteen pulses of 0.16 s, which last 2.88 s, and then the sprite removes itself just before the time runs out.

Ownership is the remaining concern. I put the new lines on the tap layer at z-order -1, so they are drawn behind its other children and disappear whenever that layer is removed. I also look up both numbers by tag on that layer, and do not go through a stored pointer such as tapsLeft_, which could outlive its label. If dimmer_ is null or the tap layer is absent, update() skips the warning. How the layer's order compares with the other pictures on the dimmer still has to be checked on screen.

A test can drive the layer with fixed frames until the tapping part runs, then look at the countdown label. It should have its normal colour and no running action while it shows 3. When it changes to 2, it should be red with one action running, and the tap layer should have one extra child. Further cases are a single long frame from 3 to 1, which must still start the warning, and a frame that crosses the limit, which must add nothing. Success and failure amounts are not touched.

@@ -5,6 +5,8 @@
  * to shutterEnd(), where ended_ lets the first one through. The dimmer then plays its ending, and
  * dimmerGone() clears the pointer and shows the result. tapCount alone decides success, and
  * soulKind must keep its value from showDoor() until showCutIn() has worked out the amount.
+ * In the last seconds of the countdown update() also warns the player, with pictures that live on
+ * the tap layer only.
  */
 #include "game/stage/ShutterLayer.h"
 
@@ -45,6 +47,39 @@
     std::snprintf(name, sizeof name, format, first, second);
     return name;
 }
+
+// The last seconds of the countdown warn the player: the numbers turn red and beat each time the
+// second shown changes, and the flash lines of the opening come back behind them.
+constexpr int kHurrySeconds = 3;
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatHalf = 0.12f;
+// Eighteen flickers of 0.16 s last 2.88 s, so the lines go just before the time is up.
+constexpr unsigned kHurryFlickers = 18;
+const engine::Color3B kHurryColor{255, 80, 60};
+
+// The number the countdown shows after `elapsed` seconds.
+int secondsLeft(float elapsed) { return static_cast<int>(ShutterLayer::kCountdownSeconds - elapsed); }
+
+// The flash lines, hanging from `top` and centred on `x`.
+std::shared_ptr<engine::Sprite> makeFlash(float x, float top) {
+    auto flash = engine::Sprite::create("line_flash_dark.png");
+    flash->setAnchorPoint({0.5f, 1.0f});
+    flash->setPosition(x, top);
+    return flash;
+}
+
+// The flash lines widen and narrow; each time takes 0.16 s.
+engine::ActionPtr flicker(unsigned times) {
+    using namespace engine::act;
+    return repeat(sequence({scaleTo(0.08f, 1.1f, 1.0f), scaleTo(0.08f, 0.9f, 1.0f)}), times);
+}
+
+// Swells a number once and lets it shrink back. The red stays.
+void beat(engine::Node& number) {
+    using namespace engine::act;
+    number.setColor(kHurryColor);
+    number.runAction(sequence({scaleTo(kBeatHalf, kBeatScale), scaleTo(kBeatHalf, 1.0f)}));
+}
 }  // namespace
 
 std::shared_ptr<ShutterLayer> ShutterLayer::create() { return engine::make<ShutterLayer>(); }
@@ -119,9 +154,7 @@
     mutter->setVisible(false);
     dimmer_->addChild(mutter, kTagShutterDarkTalk, kTagShutterDarkTalk);
 
-    auto flash = engine::Sprite::create("line_flash_dark.png");
-    flash->setAnchorPoint({0.5f, 1.0f});
-    flash->setPosition(w * 0.5f, h);
+    auto flash = makeFlash(w * 0.5f, h);
     flash->setVisible(false);
     // Has the same tag as the bubble. Neither is looked up by it: both remove themselves at the
     // end of their own actions.
@@ -152,7 +185,7 @@
     flash->runAction(sequence({
         fadeIn(2.6f),  // still hidden: the lines burst in when it ends
         show(),
-        repeat(sequence({scaleTo(0.08f, 1.1f, 1.0f), scaleTo(0.08f, 0.9f, 1.0f)}), 10),
+        flicker(10),
         removeSelf(),
     }));
 }
@@ -174,7 +207,8 @@
     taps->addChild(countdown, kTagShutterCountdown, kTagShutterCountdown);
     const auto at = countdown->getPosition();
     // Measured on the single ":" glyph. The captions on both sides are placed from it once and do
-    // not move when the digits change.
+    // not move when the digits change. A beat in the last seconds reaches about 6 points over each
+    // of them for a moment.
     const float halfWidth = countdown->getContentSize().width * 0.5f;
 
     auto left = engine::Sprite::create("nokori.png");
@@ -233,8 +267,24 @@
 }
 
 void ShutterLayer::update(float dt) {
+    const int before = secondsLeft(elapsed);
     elapsed += dt;
     updateTime();
+    const int left = secondsLeft(elapsed);
+    auto* taps = dimmer_ ? dimmer_->getChildByTag(kTagShutterTapLayer) : nullptr;
+    // Only on a frame that brings a new number; at the limit the event ends instead.
+    if (taps && elapsed < kCountdownSeconds && left < before && left < kHurrySeconds) {
+        for (int tag : {kTagShutterCountdown, kTagShutterTapsLeft}) {
+            if (auto* number = taps->getChildByTag(tag)) beat(*number);
+        }
+        // The first warning brings the lines, even when a long frame skips a number.
+        if (before >= kHurrySeconds) {
+            auto flash = makeFlash(visibleSize_.width * 0.5f, visibleSize_.height);
+            // Behind the rest of the tap layer, and removed with it if the event ends early.
+            taps->addChild(flash, -1);
+            flash->runAction(engine::act::sequence({flicker(kHurryFlickers), engine::act::removeSelf()}));
+        }
+    }
     if (elapsed >= kCountdownSeconds) {
         elapsed = 0;
         shutterEnd();
@@ -247,7 +297,7 @@
     if (elapsed >= kCountdownSeconds || !dimmer_) return;
     auto* taps = dimmer_->getChildByTag(kTagShutterTapLayer);
     auto* countdown = taps ? taps->getChildByTag<engine::LabelAtlas>(kTagShutterCountdown) : nullptr;
-    if (countdown) countdown->setString(std::to_string(static_cast<int>(kCountdownSeconds - elapsed)));
+    if (countdown) countdown->setString(std::to_string(secondsLeft(elapsed)));
 }
 
 // The ended_ check keeps tapCount from passing 30, so the number left stops at 0. The effect runs
